When an asset has unsaved changes, the asset tabs only enable the Apply and Reset buttons. Nothing tells the user which of the four tabs hold those changes. An edit made on one tab is forgotten once another is in front, and result sets removed from the test results list leave no visible trace before Apply deletes them. Each tab with unsaved changes should carry a visible mark beside its title, with a tool tip saying what Apply and Reset will do to them. The mark should go when the changes are applied or discarded. The tab titles themselves must stay as they are.

AssetTabs already knows which tabs hold unsaved changes. setModified takes a ModifiedFlags value and merges it into m_modified, one bit per tab, and resetModified empties that set. The user sees almost none of this: on screen both functions only enable or disable applyButton and resetButton, and beyond that they emit assetModified with the asset's id and a bool, while resetModified also marks every tab stale. The information about the individual tab is recorded and then never reaches the screen.

That matters because only one page is in front at a time. Someone who edits the details, moves to the applied parts and changes something there sees two enabled buttons and no hint that Apply will store two sets of edits. The test results tab is the sharpest case: rows the user removes are simply hidden until Apply deletes the result sets behind them, so the list looks complete while a deletion is pending.

Concretely, suppose the details tab reports flag 1 and the applied parts tab then reports flag 2. m_modified becomes 3 and both buttons are enabled. With the present code, a single report of flag 4 for a removed result set leaves the pane with exactly the same two enabled buttons. With the new code, the value 3 puts a mark on the details and applied parts tabs, while the value 4 puts one on the test results tab alone.

For the mark I choose a small dot as the tab's icon. Appending an asterisk to the title would be shorter, but it would change tabText, which other code or a test may use to find a tab, and the plain title would then have to be kept somewhere to restore it. Colouring the title would leave the text alone, but colour by itself is easy to miss and unreadable for some users. An icon leaves the title untouched and disappears cleanly when it is replaced by an empty QIcon.

The dot is painted in the WindowText colour of the active palette group, so it should contrast with the tab much as ordinary text does. I avoid the highlight colour because some styles probably use it on the selected tab, where the dot would vanish. Taking the active group explicitly matters if a mark is ever made while the pane is disabled. QIcon derives a disabled look from the pixmap by itself, and starting from an already greyed colour would fade it twice.

Size needs some care, because an icon takes part in the tab's size hint. A default icon size taller than the title could make the whole tab bar jump when the first edit is made. The constructor therefore sets the icon size to half the height of the tab widget's font, with a minimum of 1. For a font height of 16 the dot is 8 by 8, and on a screen with a device pixel ratio of 2 the pixmap holds 16 by 16 pixels. A marked tab still gets slightly wider, which I accept as the cost of a mark that needs no permanent space.

The mark must be matched to the page and not to a tab index. The tabs are added with Test Results ahead of Applied Parts, whereas kApplyOrder puts applied parts second and test results last, and the flag values follow yet another order. Each page already reports its own flag through tabFlag(), so asking the page at each index is the only mapping that cannot drift if somebody reorders the tabs later.

Getting from a tab index to its page means unwrapping the scroll area. currentPage and showPage each do this with their own qobject_cast to QScrollArea, and the marking would be a third copy. I put the unwrapping in one helper, pageOf, and let all three use it. currentPage still returns a null pointer when the widget is not a scroll area or holds no AssetTabBase. showPage still compares against the page it is given, and the pages passed to it are asset tab pages, so it selects the same tab as before.

The helpers belong in the anonymous namespace as free functions. They need only the QTabWidget and the flags, so the class declaration can stay untouched. The translated texts use AssetTabs::tr, which keeps them in the same translation context as the tab titles. The two new sentences probably still have to be added to the translation files. Until then they appear in English.

setModified may run very often, since the base page reports a change on every call, which for a text field probably means every letter typed. Setting a tab icon makes the tab bar lay itself out again, and painting a pixmap per keystroke would be waste. The marking therefore compares the wanted state with whether the tab already has an icon and leaves a matching tab alone. The tabs have no other icons, so a non-null icon can only be the mark, and no further state has to be kept in step with m_modified.

The tool tip says what the dot means. For most tabs it says that Apply stores the changes and Reset discards them. That wording would be misleading on the test results tab, where the pending change is a removal, so that tab gets a sentence saying that Apply deletes the result sets removed from the list and Reset brings them back. The tip is set and cleared together with the icon, so an unmarked tab has neither.

Both calls go right after the modified set is updated and before assetModified is emitted, so a slot connected to that signal finds marks that agree with modifiedTabs(). Reset and a successful Apply probably both end in resetModified, and a refused Apply probably reports the remaining flags through setModified again. That should bring the marks back for exactly the tabs that still hold edits, though it remains to be checked on the refusal path.

There is one limit I keep on purpose: the marks follow m_modified and nothing else. If some path empties the pages without resetting that set, the dots stay, just as applyButton stays enabled. Having the marks decide for themselves when changes are gone would create a second notion of "modified" that could contradict the first. The colour is also fixed when the dot is made, so a palette switched while edits are pending shows only at the next mark.

A test should find the tab widget by its name, assetTabWidget, and check tabIcon for null at each index. It should report DetailsTabFlag and expect a mark on the details tab only, then report AppliedPartsTabFlag and expect two marks, with every tabText unchanged throughout. After resetModified all icons should be null and all tool tips empty. A separate case for TestResultsTabFlag should pin that the mark lands on the test results tab and not on the applied parts tab, and that its tool tip differs from the one on the details tab.

@@ -13,9 +13,14 @@
 
 #include "ui_AssetTabs.h"
 
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabWidget>
 
 namespace {
 // One asset selection at a time in the whole program: a selection made while another is
@@ -30,6 +35,62 @@
 
 // The order in which apply writes the tabs.
 const ModifiedFlag kApplyOrder[] = {DetailsTabFlag, AppliedPartsTabFlag, TestSequenceTabFlag, TestResultsTabFlag};
+
+// The page in the scroll area that a tab holds; null when it holds none.
+AssetTabBase* pageOf(QWidget* tabContents)
+{
+    auto* area = qobject_cast<QScrollArea*>(tabContents);
+    return area ? qobject_cast<AssetTabBase*>(area->widget()) : nullptr;
+}
+
+// The mark of a tab with unsaved changes: a dot that fills the tab widget's icon size, in the
+// colour of the window's text. The colour is the enabled one: the icon makes its own disabled look.
+QIcon modifiedMark(const QTabWidget* tabs)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::Active, QPalette::WindowText));
+    painter.drawEllipse(QRectF(0, 0, size.width(), size.height()));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The tool tip of a marked tab. The unsaved changes of the test results tab are the result sets
+// removed from its list, which are hidden until Apply deletes them.
+QString modifiedHint(int tabFlag)
+{
+    if (tabFlag == TestResultsTabFlag)
+        return AssetTabs::tr("Result sets were removed from this list: Apply deletes them, Reset brings them back.",
+                             "The tool tip of the asset test results tab while it has unsaved changes");
+    return AssetTabs::tr("This tab has unsaved changes: Apply stores them, Reset discards them.",
+                         "The tool tip of an asset tab while it has unsaved changes");
+}
+
+// Marks the tabs whose pages hold unsaved changes and takes the mark from the others. It runs at
+// every change a page reports, so a tab that already shows the right thing is left alone: a new
+// icon has the tab bar laid out again. The tabs have no other icons.
+void markModifiedTabs(QTabWidget* tabs, ModifiedFlags modified)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const AssetTabBase* page = pageOf(tabs->widget(i));
+        if (!page)
+            continue;
+        const int flag = int(page->tabFlag());
+        const bool wanted = (int(modified) & flag) != 0;
+        const bool marked = !tabs->tabIcon(i).isNull();
+        if (wanted == marked)
+            continue;
+        tabs->setTabIcon(i, wanted ? modifiedMark(tabs) : QIcon());
+        tabs->setTabToolTip(i, wanted ? modifiedHint(flag) : QString());
+    }
+}
 } // namespace
 
 AssetTabs::AssetTabs(QWidget* parent)
@@ -70,6 +131,10 @@
     tabs->addTab(scrolled(m_appliedParts), tr("Applied Parts", "The asset applied parts tab text"));
     tabs->addTab(scrolled(m_testSequence), tr("Test Sequence", "The asset test sequence tab text"));
     tabs->setCurrentIndex(0);
+    // The mark of a tab with unsaved changes is half as high as the font: the tab gets a little
+    // wider with it but no higher, also with a large desktop font.
+    const int markSide = qMax(1, tabs->fontMetrics().height() / 2);
+    tabs->setIconSize(QSize(markSide, markSide));
 
     // Connected once the pages are in place: adding them is not a change of tab.
     connect(tabs, &QTabWidget::currentChanged, this, &AssetTabs::onCurrentTabChanged);
@@ -154,15 +219,13 @@
 
 AssetTabBase* AssetTabs::currentPage() const
 {
-    auto* area = qobject_cast<QScrollArea*>(m_ui->assetTabWidget->currentWidget());
-    return area ? qobject_cast<AssetTabBase*>(area->widget()) : nullptr;
+    return pageOf(m_ui->assetTabWidget->currentWidget());
 }
 
 void AssetTabs::showPage(QWidget* page)
 {
     for (int i = 0; i < m_ui->assetTabWidget->count(); ++i) {
-        auto* area = qobject_cast<QScrollArea*>(m_ui->assetTabWidget->widget(i));
-        if (area && area->widget() == page)
+        if (pageOf(m_ui->assetTabWidget->widget(i)) == page)
             m_ui->assetTabWidget->setCurrentIndex(i);
     }
 }
@@ -246,6 +309,7 @@
 void AssetTabs::setModified(ModifiedFlags flags)
 {
     m_modified |= flags;
+    markModifiedTabs(m_ui->assetTabWidget, m_modified);
     m_ui->applyButton->setEnabled(true);
     m_ui->resetButton->setEnabled(true);
     emit assetModified(m_currentAssetId, true);
@@ -254,6 +318,7 @@
 void AssetTabs::resetModified()
 {
     m_modified = ModifiedFlags();
+    markModifiedTabs(m_ui->assetTabWidget, m_modified);
     m_staleMask = AllTabFlags;
     m_ui->applyButton->setEnabled(false);
     m_ui->resetButton->setEnabled(false);
